The window tests check the 640 x 200 CGA screen much more thinly than the 640 x 350 one. The CGA point text is checked at the picture's bottom-left corner, where the row step does not matter. The pointer and prescale cases leave out common CGA window sizes, and no test follows a CGA row through the scaling to 640 x 480. A mistake in the 200-row arithmetic could therefore go unnoticed. Please cover these CGA cases with values worked out by hand, and let a failing prescale case say which screen height it concerns.

The window code has to treat two screen heights alike, 350 rows and 200 rows, and the tests lean towards the first. The clearest example is the point text. The one CGA case that expects a text is pixel (170, 199), which is the lower-left corner of the square. There the row step is multiplied by zero, so "x -2.000 y -1.250" comes out whatever step the code uses. A CGA picture computed with the EGA's step of 2.55 / 350 would still satisfy it.

One row further up already tells the two steps apart. With 2.55 / 200 the step is 0.01275, so pixel (170, 198) is at y = -1.23725 and its text is "x -2.000 y -1.237". With the EGA step it would read -1.243. The top-right pixel (634, 0) is 199 steps up, at 1.28725, so it reads "x 0.545 y 1.287", while the EGA case for the same screen pixel expects 1.293. I add both points. Neither y value is near a rounding tie at three decimals, so the expected texts are safe to state.

The pointer mapping has a similar gap. The cases at 1280 x 960 use 350 rows, so the stretched CGA shape, where a pixel is 2 wide and 960 / 200 = 4.8 tall, has no hand-computed points next to them. I choose points on both sides of the first pixel boundary: (1.9, 4.7) belongs to pixel (0, 0) and (2.0, 4.9) to pixel (1, 1). The point (1279.9, 959.9) has to reach the last row, 199. Two more points cover the square-pixel view of 1280 x 400, where each pixel is a 2 x 2 block.

The round trip through ScreenToOutput and OutputToScreen already runs for a CGA screen at 1280 x 960 and at 640 x 200. I add the pillarboxed view that starts at x = 240, the square double, and a view of 1000 x 313 placed at y = 343. The last one is the most interesting, because both of its scales are fractional and its height is itself a rounded number. Every pixel centre should still lead back to its own pixel, since a centre is half a pixel away from the nearest boundary.

For the prescale factors, 640 x 200 in 1280 x 960 is covered and gives {2, 4}. At scale 1 the height ratio is 480 / 200 = 2.4, so the expected factors are {1, 2}, unlike the EGA screen, which gets no doubling in that window. The square CGA double gives exactly {2, 2}. The trace message names the view size alone, so two cases with the same view and different screens produce the same message. Since I add another such pair, I put the number of screen rows into the trace too.

The factors alone do not show what a row looks like afterwards, so I also want one whole CGA frame scaled to 640 x 480 with row 100 lit. That row is doubled to rows 200 and 201, and output row y samples position (y + 0.5) * 400 / 480 - 0.5. Output rows 239 to 242 fall at about 199.08, 199.92, 200.75 and 201.58. They take 1, 11, 12 and 5 twelfths of the light, and the rows on either side stay black.

I light the row with 0x606060 rather than white. Each channel is then 96, which 12 divides, and the four rows become 8, 88, 96 and 40 exactly. With white the shares would be fractions, and the test would depend on how they are rounded instead of on where the rows are sampled. Row 241 at full brightness is the telling value: plain bilinear scaling without the doubling would sample source position 100.125 there and give only seven eighths of the light.

I considered looping over both adapters and computing the expected values with the same formulas as the code. That would be shorter, but such a test could repeat a mistake from the code, so explicit numbers in the existing tables are the better choice. The expectations follow from the declared behaviour of these functions, so nothing in the program should need to change.

@@ -91,6 +91,13 @@
       {{0, 0, 1280, 960}, 640, 350, 2.0, 2.8, {1, 1}},
       {{0, 0, 1280, 960}, 640, 350, 640.0, 480.0, {320, 175}},
       {{0, 0, 1280, 960}, 640, 350, 1279.9, 959.9, {639, 349}},
+      // 640 x 200 in the same view: a pixel is 2 wide and 960 / 200 = 4.8 tall.
+      {{0, 0, 1280, 960}, 640, 200, 1.9, 4.7, {0, 0}},
+      {{0, 0, 1280, 960}, 640, 200, 2.0, 4.9, {1, 1}},
+      {{0, 0, 1280, 960}, 640, 200, 1279.9, 959.9, {639, 199}},
+      // Square CGA pixels, double: a pixel is 2 by 2.
+      {{0, 0, 1280, 400}, 640, 200, 3.0, 3.0, {1, 1}},
+      {{0, 0, 1280, 400}, 640, 200, 1279.9, 399.9, {639, 199}},
       // Pillarboxed 640 x 200 in 1920 x 1080: the screen starts at x = 240.
       {{240, 0, 1440, 1080}, 640, 200, 240.0, 0.0, {0, 0}},
       {{240, 0, 1440, 1080}, 640, 200, 242.3, 5.5, {1, 1}},
@@ -117,6 +124,8 @@
       {{0, 0, 640, 480}, 640, 350},   {{0, 0, 1280, 960}, 640, 350},
       {{0, 0, 1280, 960}, 640, 200},  {{240, 0, 1440, 1080}, 640, 350},
       {{0, 10, 1280, 700}, 640, 350}, {{0, 0, 640, 200}, 640, 200},
+      {{0, 0, 1280, 400}, 640, 200},  {{240, 0, 1440, 1080}, 640, 200},
+      {{0, 343, 1000, 313}, 640, 200},
   };
   for (const Case& c : cases) {
     int mismatches = 0;
@@ -154,12 +163,15 @@
       {640, 350, 640, 480, {1, 1}},    // the 4:3 window at scale 1: 480 / 350 = 1.37
       {640, 350, 1280, 960, {2, 2}},   // 960 / 350 = 2.74
       {640, 350, 2560, 1920, {4, 5}},  // 1920 / 350 = 5.49
+      {640, 200, 640, 480, {1, 2}},    // the CGA in the window at scale 1: 480 / 200 = 2.4
       {640, 200, 1280, 960, {2, 4}},   // 960 / 200 = 4.8
+      {640, 200, 1280, 400, {2, 2}},   // square CGA pixels at scale 2: exact
       {640, 350, 1280, 700, {2, 2}},   // square pixels at scale 2: exact
       {640, 350, 320, 175, {1, 1}},    // smaller than the screen: at least once
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.view_w) + "x" + std::to_string(c.view_h));
+    SCOPED_TRACE(std::to_string(c.screen_h) + " rows in " + std::to_string(c.view_w) + "x" +
+                 std::to_string(c.view_h));
     EXPECT_EQ(SharpPrescale(c.screen_w, c.screen_h, c.view_w, c.view_h), c.prescale);
   }
 }
@@ -196,6 +208,27 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x)
       EXPECT_EQ(scaled.rgb[y * 6 + x], frame.rgb[(y / 3) * 3 + x / 2]) << x << "," << y;
+}
+
+// The CGA screen in the 4:3 window at scale 1: 200 rows are doubled to 400, then go to
+// 480. The position of output row y in the doubled rows is (y + 0.5) * 400 / 480 - 0.5.
+// The lit row 100 becomes the doubled rows 200 and 201; output rows 239 to 242 are at
+// 199.08, 199.92, 200.75 and 201.58 and take 1, 11, 12 and 5 twelfths of its light. The
+// brightness 60h = 96 makes each of these shares a whole number.
+TEST(WindowSharpScaling, CgaRowKeepsAFullPixelBetweenSoftEdgesInTheMonitorShape) {
+  pc::Frame screen{640, 200, std::vector<uint32_t>(640 * 200, 0x000000)};
+  for (int x = 0; x < 640; ++x) screen.rgb[100 * 640 + x] = 0x606060;
+  const pc::Frame scaled = SharpScaleFrame(screen, 640, 480);
+  ASSERT_EQ(scaled.width, 640);
+  ASSERT_EQ(scaled.height, 480);
+  ASSERT_EQ(scaled.rgb.size(), 640u * 480u);
+  const uint32_t lit[] = {0x080808, 0x585858, 0x606060, 0x282828};
+  for (int y = 0; y < 480; ++y) {
+    const uint32_t expected = y >= 239 && y <= 242 ? lit[y - 239] : 0x000000;
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_EQ(scaled.rgb[y * 640 + x], expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(WindowArrow, PatternIsAnOutlinedArrowWithItsTipAtTheHotSpot) {
@@ -461,6 +494,9 @@
       {plane::DefaultView(100), 169, 100, std::nullopt},
       {plane::DefaultView(100), 635, 100, std::nullopt},
       {cga, 170, 199, "x -2.000 y -1.250"},
+      // One CGA row up is -1.25 + 2.55 / 200 = -1.23725, the top row 199 of them: 1.28725.
+      {cga, 170, 198, "x -2.000 y -1.237"},
+      {cga, 634, 0, "x 0.545 y 1.287"},
       {cga, 300, 200, std::nullopt},
       {deep, 170, 349, "x -0.7500000000000 y 0.1000000000000"},
   };
